The outline chart tests read a finished sheet back through its column 3 text, but that reading ends at the first empty cell. A chart that leaves a blank row and then writes more text below it would therefore compare equal to the expected rows. The text read back should run to the last text in column 3 and show blank rows, so that misplaced or stray rows fail the comparison.

The helper `column` starts at `firstRow` and continues only while `sheet.text(row, 3)` is not empty. The first blank cell is therefore treated as the end of the chart, and the comment above the function admits that rows after a gap are not read. That is the wrong end condition for a test reader. The chart generators promise one member per row from C2, so a blank row in the middle is exactly the kind of fault a comparison of this list should expose.

Take a sheet with 甲甲 in C2, nothing in C3 and 乙乙 in C4. Today `column(2)` returns a list holding only 甲甲, so a test expecting that single row passes although 乙乙 stands two rows lower. With the reader I have in mind, the same sheet gives 甲甲, an empty string and 乙乙, and the comparison fails as it should. When the texts run without a gap and nothing follows them in column 3, both ways of reading give the same list, so expectations for correctly written charts keep their values.

To find the real end, I walk `sheet.grid()` with `forEachInOrder` and remember the row of the last entry in column 3 that has text. Keys are visited row by row, so the last match is also the lowest row on the sheet. I considered `usedRange()`, but it also covers cells that are only formatted and cells in other columns, so the list could end in empty strings that have nothing to do with the chart's text. Skipping blank cells and collecting only the texts would be worse in another way: the stray row would appear, but the gap itself would vanish from the result.

There are a few edge cases. On an empty sheet no entry matches, `lastRow` stays 0 and the loop never runs, so the list is empty as before. Text above `firstRow`, such as the title in C1, is left out because the loop still starts at `firstRow`. A cell with a format but no text must not extend the list, hence the check on `textAt(e.text)` and not merely on the presence of an entry. I am assuming that neither chart writes anything in column 3 below its member rows; the header's description of the layout supports that.

Since the charts are expected to have no gaps, their own tests would probably not notice if this reader went back to stopping early. I therefore want a small test that builds a sheet by hand: a title in C1, texts in C2 and C4, a text in D6 and a bold but empty C7. It pins down the empty list for a fresh sheet and the three entries for the filled one, with the gap kept and neither D6 nor C7 making the list longer. It needs only an open output session, not a genealogy database, and it releases the session when it is done.

@@ -114,12 +114,20 @@
     g.exec("update 卷零一 set zfbh=NULL where bh=11");
 }
 
-// Stops at the first empty cell in column 3, so any rows after a gap are not read.
+// Column 3 from `firstRow` down to its last text; a blank row in between comes back as an empty
+// string, so text written below a gap is seen too.
 QStringList column(int firstRow)
 {
+    const office::Sheet& sheet = *sheets::activeSheet();
+    // Cells are visited row by row, so the last match is the lowest row. An entry that only
+    // carries a format has no text and does not count.
+    int lastRow = 0;
+    sheet.grid().forEachInOrder([&](std::uint64_t key, const office::Sheet::Entry& e) {
+        if (office::keyColumn(key) == 3 && !sheet.textAt(e.text).empty())
+            lastRow = office::keyRow(key);
+    });
     QStringList out;
-    const office::Sheet& sheet = *sheets::activeSheet();
-    for (int row = firstRow; !sheet.text(row, 3).empty(); ++row)
+    for (int row = firstRow; row <= lastRow; ++row)
         out << cellText(sheet, row, 3);
     return out;
 }
@@ -363,6 +371,25 @@
         QCOMPARE(rows.last(), QString(24, QChar(0x3000)) + QStringLiteral("┗03甲甲"));
     }
 
+    // The reader behind the sheet checks keeps a gap as an empty string and ends at the last text.
+    void columnReadsPastGaps()
+    {
+        sheets::openExcelSession();
+        QVERIFY(column(2).isEmpty());
+        office::Sheet& sheet = *sheets::activeSheet();
+        sheet.setValue(*office::parseRange("C1"), "世系");
+        sheet.setValue(*office::parseRange("C2"), "甲甲");
+        sheet.setValue(*office::parseRange("C4"), "乙乙");
+        // Neither text in another column nor a cell with only a format makes the list longer.
+        sheet.setValue(*office::parseRange("D6"), "丙丙");
+        office::FormatPatch bold;
+        bold.setBold = true;
+        sheet.applyFormat(*office::parseRange("C7"), bold);
+        QCOMPARE(column(2),
+                 (QStringList{QStringLiteral("甲甲"), QString(), QStringLiteral("乙乙")}));
+        sheets::releaseExcelSession();
+    }
+
     void fullChartSheet()
     {
         GenealogyFixture g;
